RotateTo goes the long way round for some pairs of headings with opposite signs: from -350 to 350 degrees it turns 340 degrees instead of 20. It should take the short way whatever the signs of the two headings, so nodes do not spin needlessly.

When a RotateTo starts, it reduces the node's rotation and the requested angle with `std::fmod`, subtracts them, and shifts the difference by 360 at most once if it lies outside -180 to 180. That is enough when both headings have the same sign, because the difference then stays within 360 either way. But `std::fmod` keeps the sign of its first argument, so each reduced heading lies anywhere between -360 and 360 and the difference can approach 720. Past 540 a single shift is not enough. Node rotations are plain floats, so a node turned backwards by a RotateBy can well hold a negative heading, and RotateTo is documented as turning the short way round.

Take a node at -350 with a target of 350. Today `delta_` is 700, one shift makes it 340, and the node sweeps almost a full circle to -10. With the shift repeated, 700 becomes 340 and then -20, so the node ends at -370, which is the same heading as 350. The mirrored case, from 350 to -350, goes from -340 to 20. The familiar case from 350 to 10 still gives 20 and ends at 370.

`std::remainder` looks like a shorter way to do this, but it rounds ties to even. A difference of 540 gives 180 today and would become -180, reversing a half turn for no reason. Repeating the existing shift keeps the direction of those half turns and only changes differences beyond 540. I also leave `start_` as it is, since normalising it to a positive range would change the rotation values the node goes through. The angle arithmetic fits best in a small file-local helper beside `lerpByte`, where the reason for two shifts can be explained once.

Because both inputs are reduced first, the loops run at most twice. A NaN difference fails both comparisons, so it cannot hang them. A test should pin -350 to 350 and its mirror, including a midpoint value such as -360 for the first, since the final heading alone is equivalent before and after. It should also keep 350 to 10 ending at 370, and check that exact half turns keep their direction.

@@ -17,6 +17,17 @@
 // from 0 to 255 at 0.5 is 127.5, which gives 128.
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
     return static_cast<uint8_t>(std::lround(std::clamp(a + (b - a) * t, 0.0f, 255.0f)));
+}
+
+// The short way round from one heading to another, in degrees from -180 to 180. The headings may
+// have any sign and any number of whole rounds in them.
+float shortTurn(float from, float to) {
+    // fmod keeps the sign, so the difference can come near 720 either way and need two shifts:
+    // from -350 to 350 it is 700, then 340, then -20.
+    float turn = std::fmod(to, 360.0f) - std::fmod(from, 360.0f);
+    while (turn > 180) turn -= 360;
+    while (turn < -180) turn += 360;
+    return turn;
 }
 
 // Checks the whole list before filling `out`, so a refused list leaves `out` as it was.
@@ -123,11 +134,9 @@
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = std::fmod(target->getRotation(), 360.0f);
-    delta_ = std::fmod(end_, 360.0f) - start_;
-    // From 350 to 10 the difference is -340, which becomes 20. The node then turns on past 360 and
-    // ends at 370, the same heading as 10.
-    if (delta_ > 180) delta_ -= 360;
-    if (delta_ < -180) delta_ += 360;
+    // From 350 to 10 the short turn is 20. The node then turns on past 360 and ends at 370, the
+    // same heading as 10.
+    delta_ = shortTurn(start_, end_);
 }
 void RotateTo::update(float t) {
     if (target_) target_->setRotation(start_ + delta_ * t);
